The peer side of the popup benchmark records how each of its two texts looks half a second after Notify answers, and simply assumes the popup has finished painting by then. If a daemon or compositor is still fading the popup in, the half-painted picture becomes the reference and the later figures are wrong or missing. Preparation should record a text only once its popup has stopped changing on screen, even if that takes slightly longer. If the popup keeps changing until shortly before it would expire, preparation should fail with a message saying so.

Prepare shows each of the two bodies with Notify, sleeps for 500 ms, asks popupArea where the popup is and takes a single grab there. That grab goes straight into m_Looks as the finished picture. Nothing verifies that it is finished: the 500 ms are a guess about how long the daemon and the compositor need.

The guess matters because the recorded pixels are the yardstick for every sample. WaitForPixels reads the area until it shows the expected picture, and it gives up after two seconds. If the reference is a frame from the middle of a fade, a later show either passes through that exact frame, and the time is too short, or never hits it and counts as missed. In both cases Prepare has reported success, so the cause is hard to find from the printed table.

Take a popup that reaches its final look 650 ms after the Notify reply. Under the present lines the grab at about 500 ms is stored, although it is still partly transparent. With the new lines, and ignoring the time a grab takes, the grabs come at about 500, 600, 700 and 800 ms. The first two differ from each other and the third differs from the second, but the fourth equals the third, so the finished picture is recorded at about 800 ms. A popup that is already complete at 500 ms is recorded from the second grab, at about 600 ms, so an ordinary run pays roughly 100 ms more per body.

A longer fixed sleep would be the smallest change, but it only moves the guess and slows down every run. It also has a hard ceiling, because SendNotify asks for an expiry of 2000 ms. Comparing consecutive grabs tests the property the benchmark relies on, namely that the picture stays the same. I keep the first 500 ms as a minimum wait, since a popup that has not begun to fade in yet could also look still for a moment.

The upper limit has to stay below the expiry, otherwise the loop could compare the popup with its own disappearance. I therefore name the expiry kExpiry and derive kSettleLimit from it as kExpiry minus 500 ms, which is 1500 ms. SendNotify uses the same constant, so the two cannot drift apart. The count has to be cast to int there: the expiry travels as a 32-bit integer in the Notify signature, and the representation type of std::chrono::milliseconds is usually wider, which would change the argument's D-Bus type.

The limit counts from the moment GrabSettled is entered, which is right after the Notify reply, and not from before the call. A daemon that answers slowly probably starts the popup's lifetime around its reply, so counting from the send would take time away from it for no reason. The limit is also checked only once there are two grabs to compare. A single slow grab therefore cannot cause a failure before any comparison has been made.

The area is asked for again before each grab, because a popup may slide into place or grow while it appears. Two grabs count as equal only if both their area and their pixels match, so a popup that moves without changing its contents is not taken as settled. If the popup disappears between two grabs, the existing message "no popup of it on screen" still describes the situation, and a failed read still gives "the screen cannot be read back". The only new text is "its popup did not stop changing", for a popup that still differs between grabs when the limit is reached.

That new failure does turn some runs away that Prepare accepts today. I think this is right: a popup that changes continuously cannot be matched reliably against one fixed picture, so its samples would be mostly misses. One limitation remains, because an animation that pauses for longer than 100 ms can still be mistaken for a finished popup. Requiring more equal grabs would narrow that, but it would use up more of the 1500 ms, and two seem a fair balance.

The logic goes into a free function in the anonymous namespace that takes the Daemon and the PixelReader. It needs no other state of the class, so the class declaration stays as it is. It returns the screenshot or the failure text, and Prepare passes the text on in the same way as its other messages. The timed path does not go through this function, so how a sample is measured does not change; only the reference picture becomes more trustworthy.

A test can drive this with an injected popupArea and grab. A grab that returns two different pictures and then a constant one should leave the constant one as the reference, and a grab that returns a new picture every time should make Prepare return the new message. A popupArea that becomes empty after the first grab should still give the old message about no popup. These cases need something on the bus that answers Notify, so they probably belong with the whole-program tests.

@@ -1,10 +1,10 @@
 /*
  * Runs a notification daemon on a D-Bus session bus as the peer side of the popup benchmark,
  * timing each Notify call until its popup's recorded pixels are read back. Prepare opens a named
- * bus connection, starts the daemon through the injected launch function and records the finished
- * screenshot of two bodies. The three sampling methods then send Notify calls and measure with
- * WaitForPixels. Every later call uses m_Connection and indexes m_Looks[0] and m_Looks[1], so
- * Prepare must succeed before any of them runs.
+ * bus connection, starts the daemon through the injected launch function and records a screenshot
+ * of two bodies, each once its popup has stopped changing. The three sampling methods then send
+ * Notify calls and measure with WaitForPixels. Every later call uses m_Connection and indexes
+ * m_Looks[0] and m_Looks[1], so Prepare must succeed before any of them runs.
  */
 #include "bench/notification_daemon_side.h"
 
@@ -22,6 +22,13 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// How long each notification asks to stay on screen.
+constexpr std::chrono::milliseconds kExpiry = 2000ms;
+// A popup is first grabbed this long after Notify answered, then again after each pause.
+constexpr std::chrono::milliseconds kFirstGrabAfter = 500ms;
+constexpr std::chrono::milliseconds kSettlePause = 100ms;
+// Short of the expiry, so a popup is not compared with its own disappearance.
+constexpr std::chrono::milliseconds kSettleLimit = kExpiry - 500ms;
 // The connection is named so the destructor can close exactly this connection with
 // disconnectFromBus.
 const QString kConnectionName = QStringLiteral("corvane-bench");
@@ -32,6 +39,32 @@
   return QDBusMessage::createMethodCall(QString::fromLatin1(kNotifications),
                                         QString::fromLatin1(kNotificationsPath),
                                         QString::fromLatin1(kNotifications), method);
+}
+
+struct SettledGrab {
+  std::optional<Screenshot> finished;
+  std::string failure;  // why there is no screenshot
+};
+
+// Grabs the popup just shown until two grabs in a row are the same, which is taken as the end of
+// its painting. The area is asked for each time, as a popup may move or grow while it appears.
+SettledGrab GrabSettled(const NotificationDaemonSide::Daemon& daemon, const PixelReader& reader) {
+  const auto deadline = Clock::now() + kSettleLimit;
+  std::this_thread::sleep_for(kFirstGrabAfter);
+  std::optional<Screenshot> last;
+  for (;;) {
+    const auto area = daemon.popupArea();
+    if (!area) return {std::nullopt, "no popup of it on screen"};
+    auto grab = reader.grab(*area);
+    if (!grab) return {std::nullopt, "the screen cannot be read back"};
+    // The deadline counts only once there were two grabs to compare.
+    if (last) {
+      if (last->area == grab->area && last->pixels == grab->pixels) return {std::move(grab), {}};
+      if (Clock::now() >= deadline) return {std::nullopt, "its popup did not stop changing"};
+    }
+    last = std::move(grab);
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -49,17 +82,14 @@
       QDBusConnection::connectToBus(QString::fromStdString(busAddress), kConnectionName));
   if (!m_Connection->isConnected()) return "no connection to the session bus";
   if (!Start()) return "it did not take the notifications' bus name";
-  // Each body is shown fresh (replaces 0), grabbed after 500 ms so its popup has finished
-  // painting, then closed so the next body also starts from no popup.
+  // Each body is shown fresh (replaces 0), recorded once its popup has stopped changing, then
+  // closed so the next body also starts from no popup.
   for (const char* body : {"LT 3", "LT 2"}) {
     const auto id = Notify(body, 0);
     if (!id) return "it did not answer Notify";
-    std::this_thread::sleep_for(500ms);
-    const auto area = m_Daemon.popupArea();
-    if (!area) return "no popup of it on screen";
-    const auto grab = m_Reader.grab(*area);
-    if (!grab) return "the screen cannot be read back";
-    m_Looks.push_back({body, *grab});
+    const SettledGrab settled = GrabSettled(m_Daemon, m_Reader);
+    if (!settled.finished) return settled.failure;
+    m_Looks.push_back({body, *settled.finished});
     if (!CloseAndWaitUntilHidden(*id)) return "its popup did not hide";
   }
   // With equal pixels WaitForPixels could not tell the alternated texts apart, and a replacement
@@ -113,12 +143,13 @@
 }
 
 // Arguments follow the Notify signature: app name, replaces id, icon, summary, body, actions,
-// hints and an expiry of 2000 ms. The call is asynchronous so the caller can start reading the
-// screen before the reply arrives.
+// hints and the expiry in milliseconds, which must go out as a 32-bit integer. The call is
+// asynchronous so the caller can start reading the screen before the reply arrives.
 QDBusPendingCall NotificationDaemonSide::SendNotify(const char* body, uint32_t replaces) {
   QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
   call << QStringLiteral("corvane-bench") << replaces << QString() << QStringLiteral("LT Key")
-       << QString::fromLatin1(body) << QStringList() << QVariantMap() << 2000;
+       << QString::fromLatin1(body) << QStringList() << QVariantMap()
+       << static_cast<int>(kExpiry.count());
   return m_Connection->asyncCall(call);
 }
 
